Quitting by signal has two gaps. Once a SIGTERM or Ctrl+C has asked Zelvo to quit, further ones do nothing, so a quit that hangs can be ended only with SIGKILL, which leaves child processes behind. And closing the terminal that Zelvo was started from kills it without its exit handler.

A hangup should quit like SIGTERM, unless the process was started with hangups ignored. A SIGTERM or SIGINT repeated a second or more after the first signal should end Zelvo at once, with its children's process groups, log that, and exit with 128 plus the signal number.

The present code builds a `boost::asio::signal_set` for SIGTERM and SIGINT on the runtime's `io_context` and calls `async_wait` once. The handler calls `shell.exit(0)`, the event loop ends, and the rest of `main` runs the ordinary quit. For one signal and a healthy process that is right, and I want to keep that path as it is, including its exit code of 0.

The trouble starts with the second signal. An `async_wait` completes once, and nobody waits again. The signals stay registered with the set, though, so their default action does not come back. A second SIGTERM is caught and queued, and no code ever looks at it. The user presses Ctrl+C again and nothing happens.

That matters because the quit has places where it can stay. If the main thread is blocked, `shell.exit(0)` cannot end the loop. If the set-up hook returned no state, `on_exit` does nothing, and `runtime.stop()` then uses its default patience of 24 hours for jobs that are still running. What remains is SIGKILL, which gives the process no chance to end the children that lead process groups of their own, such as captured commands.

SIGHUP is the other gap. It is not in the set, so when the terminal that started the program closes, the default action kills the process on the spot. No `on_exit` runs, no window state is saved by `shell.close()`, and the page's storage is not written out by `app.reset()`. A closed terminal is an ordinary way to end a program started from a shell, so it deserves the ordinary quit.

The obvious small fix is to call `async_wait` again from the handler and leave the set on `runtime.io()`. That covers only the first part of the quit. `on_exit` stops the runtime, and after that no handler starts, so a hang in `shell.release()` or `app.reset()` would be as deaf as it is today. Clearing the set after `on_exit` would restore the default actions, but then a single late SIGTERM would cut off the writing of the page's storage, which is worse than ignoring it.

So the signals get an `io_context` and a thread of their own, in a small class `StopSignals`. It waits again after each signal and does not depend on the runtime or on the main thread making progress. One idle thread is a modest price, and the decision about what a signal means sits in one function, `take`, which runs only on that thread. That is why `first_`, the time of the first signal, needs no lock.

A repeated signal cannot simply mean "now", because one request often arrives twice. The `timeout` tool signals its child and then the whole group, and a shell passes a hangup on to its jobs after the kernel may already have sent one. If the second arrival forced the end, a clean quit would turn into an abrupt one. Therefore anything within one second of the first signal counts as the same request, and SIGHUP never forces the end, however late it comes.

Take SIGTERM at 0 s and another at 5 s, with the main thread stuck in `runtime.stop()`. Under the present lines the first calls `shell.exit(0)` and the second is never handled, so the process stays. Under the new lines the second finds `first_` set and five seconds old, calls `end_child_groups()`, writes one log line and ends with `128 + 15`, which is 143. With SIGINT as the repeated signal the code is 130. If the second SIGTERM comes after 10 ms instead, `take` returns without acting and the quit finishes with its usual code.

For a hangup, the present process dies from signal 1 at once, which a shell reports as 129. With the new lines SIGHUP as the first signal calls `shell.exit(0)` just as SIGTERM does, the exit handler runs, and the code is 0 unless something else decides otherwise. There is one trap: `nohup` works by starting the program with SIGHUP ignored, and adding SIGHUP to the set would undo that. `hangup_ignored` asks `sigaction` for the current disposition first, and the signal is left alone when it is `SIG_IGN`.

The forced end skips whatever the ordinary quit had left to do, such as saving the page's storage or removing the messaging socket. That is what the user asks for by insisting, and the class comment says so. A waiting update is also recorded on disk so that a later start can complete it, so an interruption there should be recoverable. I end the child groups before writing the log line, because standard error might itself be what blocks, and the children should be gone by then.

Because the new thread outlives the event loop, it must not call into the shell during teardown. Today the handler dies with the runtime, before `shell.release()` and `app.reset()`. With its own thread, a first signal could otherwise reach `shell.exit(0)` while the application object is being destroyed. `loop_ended()`, called right after `app->exec()`, clears `loop_running_` under a mutex, and `take` holds the same mutex around `shell_.exit(0)`. So when `loop_ended()` returns, no such call is running and none will follow.

This also settles the case where the quit came from the menu. The first signal that arrives after the loop has ended only records its time, so a logout that sends one SIGTERM does not cut the quit short. A SIGTERM or SIGINT a second or more later does end the process. Someone whose menu quit hangs thus needs two signals, which I accept in exchange for not damaging a quit that is merely slow.

The thread has to be gone before `restart_if_requested()`, because that call leaves a watcher behind and becomes the new executable, presumably through fork and exec, and both are simpler without a spare thread. `end()` stops the `io_context` and joins. It replaces the `cancel()` that stood after `on_exit`, and it moves down past `app.reset()`, so that a hang there can still be interrupted. The signals remain registered after `end()`, so one arriving in that last moment is swallowed, as it is today. The destructor also calls `end()`, since a joinable `std::thread` must not be destroyed.

A test would drive the executable as a process. One SIGTERM should still give code 0, and so should two sent back to back. A SIGHUP should run the exit handler and give code 0, while under `nohup` it should leave the program running. With a quit made to hang, a second SIGTERM after more than a second should give 143 and leave no child group alive. What I still have to check is that `end_child_groups()` may be called from this thread while the main thread is inside `on_exit`; its stated purpose, ending groups whatever the code that started them is doing, suggests that its list is locked.

@@ -3,11 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QIcon>
@@ -29,6 +33,7 @@
 #include "update/bundle.hpp"
 #include "update/watcher.hpp"
 #include "util/log.hpp"
+#include "util/process.hpp"
 #include "util/runtime.hpp"
 
 using namespace zelvo;
@@ -129,6 +134,77 @@
   return std::move(**claimed);
 }
 
+// Whether this process was started with hangups ignored, as nohup does: then they stay ignored.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the application to quit, waited for on a thread of their own: the
+// runtime stops halfway through the quit, and a quit that hangs must still be possible to end.
+// The first signal asks for the ordinary quit. A SIGTERM or SIGINT repeated after that ends
+// the process at once, with its children's groups; what the quit had left to save is lost.
+class StopSignals {
+ public:
+  explicit StopSignals(Shell& shell) : shell_(shell) {
+    if (!hangup_ignored()) signals_.add(SIGHUP);
+    wait_next();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~StopSignals() { end(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // After the event loop has ended: the quit is under way, and the shell, soon to be taken
+  // down, is not asked for it any more.
+  void loop_ended() {
+    std::lock_guard lock(mutex_);
+    loop_running_ = false;
+  }
+
+  // Ends the thread. The signals stay caught, so one that comes later does nothing.
+  void end() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // One request can arrive twice: "timeout" signals its child and then the child's group,
+  // a shell passes a hangup on to its jobs. Within this time a repetition is the same request.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void wait_next() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      take(number);
+      wait_next();
+    });
+  }
+
+  void take(int number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      std::lock_guard lock(mutex_);
+      if (loop_running_) shell_.exit(0);
+      return;
+    }
+    if (number == SIGHUP || now - *first_ < kSameRequest) return;
+    end_child_groups();  // before the log line: standard error may be what hangs
+    log_line(std::string("asked again to quit (") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
+             "), ending without waiting for the rest");
+    std::_Exit(128 + number);
+  }
+
+  Shell& shell_;
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_{io_, SIGTERM, SIGINT};
+  std::optional<std::chrono::steady_clock::time_point> first_;  // the first signal; the thread's own
+  std::mutex mutex_;  // guards loop_running_, held across the call to the shell
+  bool loop_running_ = true;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,10 +247,7 @@
   }
 
   Runtime runtime;
-  boost::asio::signal_set stop_signals(runtime.io(), SIGTERM, SIGINT);
-  stop_signals.async_wait([&shell](const boost::system::error_code& ec, int) {
-    if (!ec) shell.exit(0);
-  });
+  StopSignals stop_signals(shell);
 
   std::shared_ptr<AppState> state;
   bool port_in_use = false;
@@ -183,17 +256,18 @@
     port_in_use = !state;  // a failed hook has already asked for code 1 as well
   });
   app->exec();
+  stop_signals.loop_ended();
   if (instance) instance->stop_answering();  // the loop that answered has ended
 
   int code = shell.close();
   if (port_in_use) code = 1;  // however the loop ended, the port dialog means code 1
   on_exit(state);
-  stop_signals.cancel();
   runtime.stop();
   shell.release();
   state.reset();
   instance.reset();
   app.reset();  // shuts the web engine down, writing the page's storage out
+  stop_signals.end();  // only now: until here a quit that hangs can be ended by a second signal
   restart_if_requested();  // after an installed update: the new executable takes over
   std::_Exit(code);
 }
